When a value on a configuration page differs from what was last read, loaded or saved, only the page itself shows it. With nine pages in the stack and one visible, the user has to open each page to find the unsaved changes. The page tree should show which pages hold changed values, in the same tint the values get, and a group should show it for the pages under it. Hovering over such a node should name the changed fields, at most ten, then say how many more there are. An edited calibration table counts too. The marks must disappear once nothing differs.

`ShowChanges` already works out everything this needs. It compares the saved configuration with what the pages hold now, through `CompareConfigs`, and passes the result straight to `Pages->ShowChanges`. The list of differences is a temporary that is gone after that call, so the tree never learns of it. The user sees a mark only on the page that happens to be in front, which is the whole cause of the problem.

Each `TDifference` carries a `Ref` with its page, grid row and field. `Pages->Page` turns the page into its widget, and `pcConfig->indexOf` turns the widget into an index in the stack. The tree nodes hold that index under `Qt::UserRole`. I therefore keep the list in a local variable, hand it to the pages as before, and collect the names of the changed fields by stack index. No second comparison is needed, so the tree cannot disagree with the pages about what has changed.

The calibration tables need separate handling. `CompareConfigs` gets empty `TTankTables` on both sides, and the loop that follows compares the tables itself and gives each row a state. I take a table as changed exactly when that state is `TState::Edited`, because this is what the table column tells the user. A table that was merely read must not mark its node, and using the state rules that out without a second condition next to the first.

For the look I choose `ChangedTint()`, which the program already uses for a value that differs from its saved one. The pages also set changed values in bold, and I considered doing the same for the nodes. However, the tree's width is fixed when it is built, probably from the plain font, so a bold long name could be cut off. Measuring in bold instead would widen the tree for everyone, even when nothing has changed. The tint needs no extra room.

A group node needs its own rule. It opens the first of its pages, so it holds the same index as its first child. If I looked it up by index alone, a change on its second page would leave it plain, and a collapsed group would hide the change. `MarkTree` therefore gives a group the joined lists of its children, in tree order. A top-level node without children takes the list of its own page.

The tool tip names the fields with `DescribeRef`, which gives the page, the row and the column caption. I prefer that to a bare number, because a number still leaves the user searching the page. It shows no old or new values, since the pages' own tool tips already say what a value was. The list has to be bounded, because loading a configuration and then changing a whole grid could otherwise produce a tool tip taller than the screen. Ten names are shown, and the rest are only counted.

One field can appear twice among the differences. `CompareConfigs` reports the bytes after a text separately from the text itself, and both probably carry the same `Ref`. Shortening a station name could then list that name twice and inflate the count of the rest. The lambda `note` skips a description that its page already has, so a field appears once in the tool tip.

Take Hmax of the third tank raised from 2000 to 2500 while another page is in front. With the present lines the single difference reaches `Pages->ShowChanges` and the tree looks as it did before. With the new lines `note` files "Резервуары, 3, Hmax" under the tanks page, so that node and the group above it get the tint and the tool tip "Изменено:" followed by that line. With twelve changed fields on one page, the tool tip has the heading, ten names and "и ещё 2".

The marks also have to go away. `MarkTree` visits all the nodes on every call, and `MarkNode` given an empty list sets an empty brush and an empty tool tip. Typing 2000 back into the cell, or saving, therefore clears the node on the next run of `ShowChanges`, which follows an edit on a page or a change of the document. The selected node's highlight probably covers the tint, which is acceptable because its page is then in front with its own marks, and the tool tip still works.

A test should change one tank's Hmax and expect a background and a tool tip on the tanks node and its group, with none on the other nodes. It should then restore the value and expect both to be gone. A change on the second page of a group pins down the group rule, and eleven changed fields on one page should end in "и ещё 1". An edited table should mark the tanks node, while a table only read should not. Since the new includes are just `QBrush` and `QHash`, and the signature of `ShowChanges` stays as it is, callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * station document. Picking a tree node switches the stack and the caption. When the document is
  * cleared or replaced, the pages are emptied or filled first and a new saved baseline is taken
  * after that. An edit on a page, or a change of the document, renews the marks of changed values
- * and the Hmax warning. Comparisons store the pages over a copy of the configuration, so only
- * StoreEditor and EditTable write into the document's configuration or tables.
+ * on the pages and in the tree, and the Hmax warning. Comparisons store the pages over a copy of
+ * the configuration, so only StoreEditor and EditTable write into the document's configuration or
+ * tables.
  */
 #include "ConfigTab.h"
 
@@ -15,7 +16,9 @@
 #include "config/ConfigDiff.h"
 #include "config/Error.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -23,6 +26,47 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// How many changed fields a node's tool tip names; the rest it only counts.
+constexpr int NodeToolTipFields = 10;
+
+// Tints a node of the page tree that has changed fields behind it and names them in its tool tip;
+// a node without any loses both. The tint alone, not bold: the tree's width is fixed when it is
+// built, and a bold name could be cut.
+void MarkNode(QTreeWidgetItem *node, const QStringList &changed)
+{
+    node->setBackground(0, changed.isEmpty() ? QBrush() : QBrush(ChangedTint()));
+    if (changed.isEmpty()) {
+        node->setToolTip(0, QString());
+        return;
+    }
+    QStringList lines = changed.mid(0, NodeToolTipFields);
+    if (changed.size() > lines.size())
+        lines << QStringLiteral("и ещё %1").arg(changed.size() - lines.size());
+    node->setToolTip(0, QStringLiteral("Изменено:\n") + lines.join(QLatin1Char('\n')));
+}
+
+// changed: the changed fields of each page, by the page's index in the stack. A group stands for
+// all the pages under it, not only for the first one, which it shows.
+void MarkTree(const QTreeWidget *tree, const QHash<int, QStringList> &changed)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        QStringList fields;
+        if (top->childCount() == 0)
+            fields = changed.value(top->data(0, Qt::UserRole).toInt());
+        for (int j = 0; j < top->childCount(); ++j) {
+            const QStringList onPage = changed.value(top->child(j)->data(0, Qt::UserRole).toInt());
+            MarkNode(top->child(j), onPage);
+            fields << onPage;
+        }
+        MarkNode(top, fields);
+    }
+}
+
+} // namespace
 
 TConfigTab::TConfigTab(TStationDocument &document, QWidget *parent) : QWidget(parent), m_document(document)
 {
@@ -113,7 +157,19 @@
     const TSavedState &saved = m_document.Saved();
     // Empty tables on both sides keep the tables out of these differences; the loop below compares
     // them itself.
-    Pages->ShowChanges(CompareConfigs(saved.Config, TTankTables{}, pages, TTankTables{}));
+    const QList<TDifference> differences = CompareConfigs(saved.Config, TTankTables{}, pages, TTankTables{});
+    Pages->ShowChanges(differences);
+    // The changed fields by their page's index in the stack, which the tree's nodes hold too.
+    QHash<int, QStringList> changed;
+    const auto note = [this, &changed](const TFieldRef &where) {
+        QStringList &fields = changed[pcConfig->indexOf(Pages->Page(where.Page))];
+        const QString field = DescribeRef(where);
+        // A text and the bytes after it are two differences of one field.
+        if (!fields.contains(field))
+            fields << field;
+    };
+    for (const TDifference &difference : differences)
+        note(difference.Ref);
     using TState = TTankModel::TTableState;
     TTankModel *tanks = Pages->dsTank;
     for (int row = 0; row < tanks->rowCount(); ++row) {
@@ -136,7 +192,10 @@
         else if (now.Loaded)
             state = TState::Read;
         tanks->setTableState(row, state);
-    }
+        if (state == TState::Edited)
+            note({TPage::Tanks, i, QStringLiteral("tbl")});
+    }
+    MarkTree(tvConfig, changed);
 }
 
 // Runs on every edit, but emits only when the list of cut tables differs from the last one sent.
